Calling `ChildPushBack` with a node that is already a child of the same container is the natural way to bring it to the top of the drawing order. Today that costs the user the keyboard focus: the child is taken out of its place first, and whatever was focused in it does not get the focus back.

Raising a child within its own container should leave the focus where it was, unless other code moves the focus while the child is being put back. Pushing a child that is already the last one should leave it completely undisturbed, with no notifications.

`ChildPushBack` treats every child alike. After the two argument checks it calls `added->LeavePlace()`, confirms that nobody has placed the node elsewhere, appends it to `mChildren` and calls `SetParent(&self)`. For a child from another parent that is right. For a child of this same container it means a full departure and return, although the caller only wants another position in the list. `LeavePlace` probably goes through `ChildRemove`, which hands the focus to a neighbour, and nothing in `ChildPushBack` hands it back afterwards.

Take children a, b and c, with the focus on a text field inside a. Pushing a again gives the order b, c, a under the present lines, but the focus has probably ended up on b or c, so the user's next key goes to the wrong node. With the new lines the order is the same, and the field inside a is asked to take the focus again once a is back. Now push c, which is already last. Today c still leaves and returns, only to land in the same position. With the new lines the call returns before `LeavePlace`, so c keeps its focus and is told nothing.

The early return compares `mChildren.back()` with `child`, and I put it after both checks, so null and a node inside itself still throw `std::invalid_argument` with the same texts. Besides the focus it spares the child's window parts, which exist only while the node is in view. That matters for a child that contains a platform window, because somebody else may hold its handle. A caller that pushes the same last child twice no longer causes place notifications the second time, and that is a difference a caller could notice.

For a child that is not last, I considered reordering `mChildren` in place and never detaching the node. That would be the least disturbing way, but what stands on the screen has its own stacking order, and this function has no call that restacks it. Changing only the vector could leave the drawn order and the list disagreeing. Keeping the existing departure and return, and restoring the focus around it, relies only on operations that nodes already offer.

The focused node has to be recorded before `LeavePlace`, and only when `added->mParent` is `&self`; a child coming from another container or from a window keeps today's behaviour. I hold it in an `intrusive_ptr`, because the notifications run other code that might let go of it. Just before `SetParent` I also record who has the focus by then. If a different node has it afterwards, somebody who was told of the new place chose that node later, and I leave the choice alone. A focus choice made during `LeavePlace` itself cannot be told apart from the ordinary handover to a neighbour, so the child wins in that case.

`SetParent` may also lead other code to move the child again or to drop the container. After it I therefore read only `added`, `focused` and `heir`, which are held, and compare the `mParent` of `added` with the address of `self` without using `self` any further. The focus is given back only if that parent still matches and the recorded node is still inside the moved child. I pass `kFocusByProgram`, since it is a program's call that puts the focus there. If the node has become hidden or disabled meanwhile, `UI_GainKeyboardFocus` declines and the focus stays with whoever has it.

Tests should raise a first child whose descendant has the focus, then check both the new order and that the same descendant has the focus. Another should push the last child again and expect no `UI_NodeChanged` call and an unchanged peer. A third should have a node take the focus for itself when the child comes back into the window, and expect it to keep that focus. I still have to check that a node can take the focus directly after `SetParent`, which depends on how its window parts are made.

@@ -18,6 +18,23 @@
     return at != nullptr;
 }
 
+// The node that has the keyboard focus when that is `node` or stands in it; otherwise null.
+boost::intrusive_ptr<UI_Node> FocusWithin(const UI_Node& node) {
+    UI_Node* const leaf = node.UI_GetKeyboardFocusLeafNode();
+    if (leaf == nullptr || !IsIn(*leaf, node)) return boost::intrusive_ptr<UI_Node>();
+    return boost::intrusive_ptr<UI_Node>(leaf);
+}
+
+// Gives the focus back to `focused`. `heir` had it, or nobody when null, just before `moved` came back to its parent.
+void GiveFocusBack(const boost::intrusive_ptr<UI_Node>& focused, const boost::intrusive_ptr<UI_Node>& heir,
+                   const UI_Node& moved) {
+    // It may have been taken out of `moved` meanwhile.
+    if (!IsIn(*focused, moved)) return;
+    // Whoever was told of the new place may have given the focus to another node, which was decided later than this.
+    if (moved.UI_GetKeyboardFocusLeafNode() != heir.get()) return;
+    focused->UI_GainKeyboardFocus(kFocusByProgram);
+}
+
 }  // namespace
 
 UI_Container::UI_Container() = default;
@@ -35,13 +52,25 @@
     if (!child) throw std::invalid_argument("UI_Container::ChildPushBack: no child was given");
     UI_Node& self = UI_GetContainerNode();
     if (IsIn(self, *child)) throw std::invalid_argument("UI_Container::ChildPushBack: a node in itself");
+    // The last child already: it keeps its place, and with it the focus and its window parts.
+    if (!mChildren.empty() && mChildren.back() == child) return;
     // The caller's pointer may stand in a list that changes meanwhile.
     const boost::intrusive_ptr<UI_Node> added = child;  // NOLINT(performance-unnecessary-copy-initialization)
+    // A child that only moves to the end of this container does not lose the focus by that.
+    boost::intrusive_ptr<UI_Node> focused;
+    if (added->mParent == &self) focused = FocusWithin(*added);
     added->LeavePlace();
     // Whoever was told of that may have put it somewhere else, which was decided later than this.
     if (added->mParent != nullptr || added->mHost != nullptr || IsIn(self, *added)) return;
     mChildren.push_back(added);
+    if (!focused) {
+        added->SetParent(&self);
+        return;
+    }
+    const boost::intrusive_ptr<UI_Node> heir(self.UI_GetKeyboardFocusLeafNode());
     added->SetParent(&self);
+    // Whoever was told of that may have moved it again, or let go of this container: only `added` is sure to live.
+    if (added->mParent == &self) GiveFocusBack(focused, heir, *added);
 }
 
 void UI_Container::ChildRemove(const boost::intrusive_ptr<UI_Node>& child) {
